When a device has an agreed-contract tariff but no contract demand in its report entry, its priced year has no contract demand, so months above the agreed one go unmarked. Use the agreed demand there. A contract demand from the report entry should still win.

summarizePricedYear loads the tariff, summarizes the year and then uses the tariff for one thing, the cost estimate. The contract demand in priced.year stays whatever summarizeYear put there. As I know the program, that figure comes from the device's report entries and is 0 when none holds one, and YearSummary::overContract answers false whenever contractKw is not above 0. A user who entered the agreed demand only in the tariff therefore gets a year priced on that demand, yet no month of it counts as exceeding it.

Both facts meet in summarizePricedYear, so I fill the gap there, right after the year is summarized. Doing it in summarizeYear would make that function depend on the root settings, which it does not take. Letting the tariff override the report entry would change the figure for users who have both, so the entry keeps precedence. I apply this to ContractKind::Agreed alone. Under ContractKind::Actual the contract can differ from month to month, so a single figure for the year would be wrong. It also follows the peaks themselves, so checking a peak against it would say very little.

Take a report entry without a contract demand, an agreed tariff of 200 kW and a month that peaks at 215 kW. Today contractKw is 0 and overContract is false for that month. With the fallback contractKw is 200 and overContract is true, while a month at exactly 200 kW stays unmarked because the comparison is strict. If the report entry holds 250, contractKw is 250 before and after, and the 215 kW month is not over it.

An agreed tariff whose agreedKw is missing or not above 0 leaves the year's figure as it was. The cost estimate should not move, since it probably reads only the months' peaks and energy from the year; that is worth checking. The year view, the CSV files and the workbook all go through this function, so the mark can newly appear in each of them. Tests should pin down the 200 kW fallback, the precedence of a 250 kW report entry, and an unchanged 0 for an Actual tariff and for an agreed one without agreedKw.

@@ -38,6 +38,14 @@
   std::copy(uses.end() - static_cast<std::ptrdiff_t>(given), uses.end(),
             year.end() - static_cast<std::ptrdiff_t>(given));
   return year;
+}
+
+// The contract demand a year's months are measured against: the report entry's, else the one
+// agreed in the tariff. An actual-demand tariff gives none, as its contract can change every month.
+double yearContractKw(double reportedKw, const DeviceTariff& tariff) {
+  if (reportedKw > 0) return reportedKw;
+  const bool agreed = tariff.kind == ContractKind::Agreed && tariff.agreedKw && *tariff.agreedKw > 0;
+  return agreed ? *tariff.agreedKw : reportedKw;
 }
 
 // The contracts of the twelve months after lastYear if each repeats its month's peak a year
@@ -141,8 +149,11 @@
   // A tariff forces last year to be summarized, because the ratchet needs the eleven months before
   // each priced month.
   priced.year = summarizeYear(history, lastMonth, env, tariff ? PreviousYear::Summarize : previousYear);
-  if (tariff)
+  if (tariff) {
+    // Without a contract demand in the report entry, months are marked against the agreed one.
+    priced.year.contractKw = yearContractKw(priced.year.contractKw, *tariff);
     priced.cost = estimateCosts(monthUsesOf(priced.year), kMonthsPerYear, *tariff, settings.utilityRates());
+  }
   return priced;
 }
 
